When the JSON or request-line tests hit a regression, they often hide it. A value of the wrong type is read through a null pointer, a request read as the wrong kind ends in a bare variant exception, and the first misread request line stops the checks on the lines after it. The messages for refused JSON texts and UTF-8 cases do not clearly show the input. A failing check should report the input, or the kind of value that was found, and let the test carry on. What the tests expect of the program must stay the same.

The checks in these tests are sound while the program is right, but several of them behave badly once it is wrong. `as_string()` and `as_array()` return pointers, and they give a null pointer when the value is of another type. The checks on members `"c"` and `"d"` use those pointers at once, one with `*` and the other with `->size()`. The round-trip check on `"error"` in the writer test does the same.

So a parser that starts to read `"d"` as something other than an array does not produce a failed comparison with `3u`. It produces undefined behaviour, most likely a crash that takes the whole test program down together with the results of the tests that have not run yet. `testsupport::member` already avoids this for a missing key: it records a failure and carries on with a null value. That null value, however, is exactly what makes the next `as_string()` return a null pointer, so the protection is lost one call later.

The request tests have a similar weakness with a different outcome. `std::get<DecodeRequest>` on a line that was read as a `BadRequest` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text says nothing about the request line or about the alternative that was found, and the remaining checks in that test do not run. In the loop over the cases, `ASSERT_EQ` on the index also leaves the test at the first mismatch, so one wrong line hides the state of every line after it.

The remaining weakness is in the messages. The loop over refused texts streams `bad` as it stands. For the first entry, the empty string, that adds nothing visible at all, and for `"\"tab\there\""` it prints a real tab, which looks like ordinary spacing. The UTF-8 loop adds no message of its own, so the reader sees the two results but has to work back to the input that caused them.

I want to follow the convention that `testsupport::member` sets: record a failure that says what was found, then continue with a harmless value. Two small functions, `text_of` and `items_of`, do this for strings and arrays. `text_of` returns the string by value and gives an empty one on a mismatch, while `items_of` returns a reference to the array, or to a static empty array. `request_of` does the same for a request line and falls back to a default `DecodeRequest`.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash, but it needs a named pointer at each place, and it ends the test at the first mismatch, which is the behaviour I want to avoid in the request loop. Putting these functions in the shared test header is also possible, but they depend on `Json` and `DecodeRequestLine`, so they belong next to the tests that use those types, in the unnamed namespace.

For the messages I need the kind of a value in words. `Json::value()` exposes the variant, so `json_kind` can look up its `index()` in a list of names, and `request_kind` does the same for `DecodeRequestLine`. Such a list can fall out of step with the variant, so each has a `static_assert` that compares its length with `std::variant_size_v`. This catches an alternative that is added or removed. It does not catch a reordering, so a comment on each list states which order it follows. In the request loop the existing comment already warns that the kind numbers depend on that order as well.

For the inputs, `testing::PrintToString` on a `std::string` gives a quoted text with escapes. It has to be a `std::string`, because a plain `const char*` would also print its address. I wrap this in `printable`, so that callers can pass any of the text types used here. With it, suppose the parser wrongly accepts the empty text and gives a null value. Today the message shows that the expectation failed, followed by nothing that identifies the entry. Afterwards it reads `"" was read as null`. If the text with the raw tab is accepted as a string, the message shows `\t` inside the quotes and ends with `was read as string`.

In the loop over refused texts, `json_kind` may only be called when there is a value. I therefore keep the parse result in the `if` itself and call `ADD_FAILURE()` inside it, so the value is read only where it exists. The condition for failing is the same as that of `EXPECT_FALSE(parse_json(bad))`: any text that is accepted fails the test.

In the request loop, going on after a mismatch means that the id check can no longer rely on `c.kind`, because `std::get` would throw for the wrong alternative. Testing the actual alternative with `std::get_if` solves that. When the kind matches, the same id is compared with the same expectation as before. When it does not, the index check has already failed, and any id that is present is still compared. Take the last case, the line that ends in `\r`, with kind 0 and id 1. If it came back as a `SkippedLine`, the message today gives 2 against 0 and prints the raw carriage return. Afterwards it adds `read as SkippedLine`, and the trace shows the line with `\r` written out.

The fallback values must not let a broken program pass. The request with `"managed":1` is the case to consider, since a default `DecodeRequest` also has `managed` false and `hw` unset, so both comparisons after it would succeed. The test still fails, because `request_of` has recorded its failure before it returns. Today the same misreading throws before either comparison is reached. An empty text or array from the other two functions is covered in the same way.

No expectation about the program changes: the expected texts, the size 3, the kinds and the ids stay as they are, so whatever satisfies the checks today satisfies them afterwards. The file needs `<variant>` for `std::get_if` and `std::variant_size_v`, `<iterator>` for `std::size`, and the two string headers for the new functions. I include them directly instead of relying on other headers to bring them in.

@@ -8,11 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "common/messages.h"
 #include "testsupport.h"
 
 namespace common {
 namespace {
+
+// `text` in quotes and with control characters escaped, so that an empty text or a tab can be seen
+// in a failure message.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The kind of value `json` holds, for a failure message.
+const char* json_kind(const Json& json) {
+    // In the order of the alternatives in Json::Value.
+    static constexpr const char* kNames[] = {"null", "boolean", "integer", "number", "string", "array", "object"};
+    static_assert(std::size(kNames) == std::variant_size_v<Json::Value>);
+    return kNames[json.value().index()];
+}
+
+// What a request line was read as, for a failure message.
+const char* request_kind(const DecodeRequestLine& line) {
+    // In the order of the alternatives in DecodeRequestLine.
+    static constexpr const char* kNames[] = {"DecodeRequest", "BadRequest", "SkippedLine"};
+    static_assert(std::size(kNames) == std::variant_size_v<DecodeRequestLine>);
+    return kNames[line.index()];
+}
+
+// The three functions below follow testsupport::member: on a mismatch the test fails with a message
+// that says what was found, and reads on in an empty value.
+
+std::string text_of(const Json& json) {
+    if (const std::string* text = json.as_string()) return *text;
+    ADD_FAILURE() << "expected a JSON string, found " << json_kind(json);
+    return {};
+}
+
+const JsonArray& items_of(const Json& json) {
+    if (const JsonArray* items = json.as_array()) return *items;
+    ADD_FAILURE() << "expected a JSON array, found " << json_kind(json);
+    static const JsonArray none{};
+    return none;
+}
+
+DecodeRequest request_of(std::string_view line) {
+    const DecodeRequestLine read = parse_decode_request(line);
+    if (const auto* request = std::get_if<DecodeRequest>(&read)) return *request;
+    ADD_FAILURE() << printable(line) << " was read as " << request_kind(read);
+    return {};
+}
 
 TEST(JsonLine, ParsesValuesAndRefusesWhatIsNotJson) {
     auto v = parse_json(R"( {"a":1,"b":-2.5,"c":"x\/y\u00e9\ud83d\ude00","d":[true,false,null],"e":{}} )");
@@ -21,15 +69,17 @@
     // A fraction is not truncated to -2; as_int gives nothing.
     EXPECT_EQ(testsupport::member(*v, "b").as_int(), std::nullopt);
     EXPECT_EQ(testsupport::member(*v, "b").as_number(), -2.5);
-    EXPECT_EQ(*testsupport::member(*v, "c").as_string(), "x/y\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(testsupport::member(*v, "d").as_array()->size(), 3u);
+    EXPECT_EQ(text_of(testsupport::member(*v, "c")), "x/y\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(items_of(testsupport::member(*v, "d")).size(), 3u);
     EXPECT_EQ(v->find("zz"), nullptr);
 
     // Mostly near misses that a lenient parser would accept: trailing commas, a leading zero,
     // single quotes, a raw tab inside a string, text after the value.
     for (const char* bad : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1,]", "01", "1.", "-", "{'a':1}", "tru",
                             "{\"a\":1} x", "\"tab\there\"", "\"\\x\"", "1e", "NaN"}) {
-        EXPECT_FALSE(parse_json(bad)) << bad;
+        if (auto read = parse_json(bad)) {
+            ADD_FAILURE() << printable(bad) << " was read as " << json_kind(*read);
+        }
     }
     // Depth 100 is refused and 60 accepted, so the limit lies in between and is not pinned
     // exactly.
@@ -47,8 +97,8 @@
     w.add("id", 7).add("error", "cannot decode /a \"b\"\n\x01").add("hw", true).add("x", 0.1);
     EXPECT_EQ(w.str(), R"({"id":7,"error":"cannot decode /a \"b\"\n\u0001","hw":true,"x":0.1})");
     auto back = parse_json(w.str());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*testsupport::member(*back, "error").as_string(), "cannot decode /a \"b\"\n\x01");
+    ASSERT_TRUE(back) << "not read back: " << printable(w.str());
+    EXPECT_EQ(text_of(testsupport::member(*back, "error")), "cannot decode /a \"b\"\n\x01");
 }
 
 // Each byte that cannot be part of valid UTF-8 is replaced by its own EF BF BD, so the three-byte
@@ -65,7 +115,7 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out);
+    for (auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << "for the input " << printable(c.in);
 }
 
 // An id of the wrong type only falls back to 0, but "path" must be a string and "max" a positive
@@ -92,21 +142,24 @@
         {"{\"id\":1,\"path\":\"/a\",\"max\":1}\r", 0, 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("request line " + printable(c.line));
         auto r = parse_decode_request(c.line);
         // index() follows the order of the alternatives in DecodeRequestLine, so reordering that
         // variant breaks these kind numbers.
-        ASSERT_EQ(static_cast<int>(r.index()), c.kind) << c.line;
-        if (c.kind == 0) {
-            EXPECT_EQ(std::get<DecodeRequest>(r).id, c.id) << c.line;
-        } else if (c.kind == 1) {
-            EXPECT_EQ(std::get<BadRequest>(r).id, c.id) << c.line;
+        EXPECT_EQ(static_cast<int>(r.index()), c.kind) << "read as " << request_kind(r);
+        // Goes by what the line was read as: a wrong kind has failed above, and the lines after it
+        // are still checked.
+        if (const auto* request = std::get_if<DecodeRequest>(&r)) {
+            EXPECT_EQ(request->id, c.id);
+        } else if (const auto* bad = std::get_if<BadRequest>(&r)) {
+            EXPECT_EQ(bad->id, c.id);
         }
     }
-    auto r = std::get<DecodeRequest>(parse_decode_request(R"({"path":"p","max":5,"managed":true,"hw":false})"));
+    auto r = request_of(R"({"path":"p","max":5,"managed":true,"hw":false})");
     EXPECT_TRUE(r.managed);
     EXPECT_EQ(r.hw, false);
     // The number 1 does not count as true.
-    r = std::get<DecodeRequest>(parse_decode_request(R"({"path":"p","max":5,"managed":1,"hw":null})"));
+    r = request_of(R"({"path":"p","max":5,"managed":1,"hw":null})");
     EXPECT_FALSE(r.managed);
     EXPECT_EQ(r.hw, std::nullopt);
 }
